In App::Impl the windowed side is spread over loose members: the SDL window, its X id, the compositor, the input adapter and the pending sharpening task. They only make sense together, yet each can be missing by itself, so some code tests for a part while event handling simply assumes that all are there. All this also sits among the headless code. The windowed side should be one self-contained unit that exists completely or not at all, and that ends its own pending work when it closes. Drawing, screenshots, event handling, frame log output and exit codes must stay as they are.

App::Impl serves two quite different runs. The headless run needs the runtime, the trace, a software compositor for shots and perhaps a script. The windowed run needs an SdlWindow, a WindowCompositor, an SdlInput, the X id of the window, the delayed task that redraws approximated pictures, and the counter that stops the frame log from repeating "asleep". At present all of that lies flat in one struct, and the windowed functions are mixed with the shared ones.

The real trouble is the set of states this allows. The members window, compositor and input are three separate unique_ptrs, and openWindow fills them one after another. If makeWindowCompositor throws, window is set while compositor and input are still null. The tests do not agree on which pointer stands for "there is a window": renderFrame and shot ask window, the sharpening callback asks compositor, framesDrawn asks compositor, and handle asks nothing and dereferences window and input directly.

None of this fails on the normal path, because run opens the window before it sets the render hook and enters the loop. Still, whoever changes this code has to rediscover that rule each time. I want the type to state it: either there is a complete window, or there is none.

So I introduce a class in the anonymous namespace, GameWindow, which holds SdlWindow and SdlInput by value and the compositor through the unique_ptr that its factory returns. The constructor's initialiser list makes them in dependency order: window, X id, compositor, input. If the compositor cannot be made, the window made just before it is destroyed by the language, and no half-open object remains. Impl keeps it in a std::optional, as it already does with SdlVideo.

I consider a smaller step, which is to keep the flat members and add null checks where they are missing. That would hide the problem rather than settle it, since an event without an input adapter has no sensible meaning and a silent return there would only conceal a mistake. A virtual base with a headless and a windowed subclass goes too far the other way. The headless branches are short, and the script and the exit code are common to both runs.

SdlVideo stays in Impl. The constructor starts video before it looks for a sound device, so that a missing display is the first error reported, whereas the window is opened only in run. Putting video into the new class would delay that error. The destructor keeps its explicit order, with window reset before video, and the members of GameWindow are destroyed in reverse order, so the compositor goes before the SDL window it draws on.

The sharpening task deserves care. Today drawExactAfterAPause schedules a lambda that captures the Impl and returns early when compositor is null, because the task can still be pending after the compositor is reset. Once the task belongs to GameWindow, its lambda captures the GameWindow, and running it after that object is gone would be an error. The destructor therefore cancels a pending task. The runtime is still alive at that moment, because ~Impl resets the window in its body, before any member is destroyed. With the cancellation in place, the null test has no purpose left.

The delay can be followed with values. Suppose an approximated frame is drawn at 1000 ms: the task is due at 1100 ms. If another approximated frame is drawn at 1080 ms, the first task is cancelled and the new one is due at 1180 ms. Both the present code and the new code give these times, since kExactAfterMs stays 100. The difference appears if the window closes at 1150 ms. Now the task stays in the scheduler and relies on its null test, while afterwards it is cancelled along with the window.

A second example is a failing start. When makeWindowCompositor throws, the present code leaves window non-null and compositor null until App is destroyed. With the optional, emplace throws and window stays empty. The exception leaves openWindow in both cases, so the caller of run sees the same error. framesDrawn falls back to shotsDrawn in both cases as well.

One order changes slightly. The native window handle is currently set before the compositor is made, and in the new constructor it is set after the compositor and the input adapter exist. The factory receives only the window and the raster cache, so it should not depend on the handle. On failure the runtime is then not left holding the id of a window that did not come up. The first resize and SDL_StartTextInput still follow in the same order.

Event handling keeps its shape. SDL_QUIT stays in Impl, because the exit code lives there and the window has no reason to know about it. Every other event goes to GameWindow::handle, which catches up the frames, handles the window event and then the input, reports an exception through the runtime, flushes the end of the turn, wakes the frames and updates the cursor. The sequence matters, since an error must stop only the handler that raised it while the turn still ends properly. I therefore carry it over as it is and only fold the repeated cursor call into updateCursor.

The frame log needs a decision about ownership. App::screenShown writes to it too, and its clock starts with the Impl, so it cannot belong to the window without shifting its times. Impl keeps it and GameWindow holds a reference. I declare it ahead of the window, so that the declaration order also says which one outlives the other. The counter for "asleep" notes is used only by the windowed loop, so it moves into the window together with that check. The log's text and format do not change.

For callers nothing moves. The main program and the tests work with App through run, runtime, requestExit, screenShown and similar functions, and none of those signatures is touched. The screenshot keeps its two paths: with a window, the exact picture is rendered, read back, written and presented; without one, the software compositor writes the PNG and shotsDrawn grows. The catch around both still ends the run with status 2 when the file cannot be written.

Tests should pin down what could be disturbed by the move. A throwing window event listener must still be recorded in the runtime's errors while the loop goes on to a normal exit, and a windowed shot must still produce its file. It is also worth destroying an App while a sharpening is pending, which exercises the new cancellation. Headless runs should show that framesDrawn still counts shots when no window was ever made.

@@ -86,6 +86,145 @@
     };
     std::unique_ptr<std::FILE, Closer> file_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The game's window and all that lives and dies with it: the SDL window, the compositor that draws the
+// stage on it and the input it feeds to the stage. It is made whole or not at all, so nothing in here
+// asks whether a part is there. SDL's video must be started before it and end after it.
+class GameWindow {
+public:
+    // Raises runtime::Error when no window or renderer can be made.
+    GameWindow(Runtime& runtime, std::shared_ptr<RasterCache> rasters, FrameLog& frameLog,
+               const AppOptions& options)
+        : runtime_(runtime), frameLog_(frameLog), window_(settingsFrom(options)),
+          xWindow_(window_.x11Handle()),
+          compositor_(makeWindowCompositor(window_, std::move(rasters))), input_(runtime.input()) {
+        runtime_.native().setWindowHandle(xWindow_);
+        resized();
+        SDL_StartTextInput();
+    }
+    // The scheduler outlives the window: a redraw still due must not find it gone.
+    ~GameWindow() {
+        if (exactTask_) runtime_.scheduler().cancel(exactTask_);
+    }
+    GameWindow(const GameWindow&) = delete;
+    GameWindow& operator=(const GameWindow&) = delete;
+
+    // Draws the stage when its picture changed, and shows it.
+    void draw() {
+        const bool drawn = compositor_->render(runtime_.stage());
+        if (drawn) compositor_->present();
+        if (compositor_->wantsFrame()) runtime_.requestFrame();
+        if (drawn && compositor_->approximated()) drawExactAfterAPause();
+        frameLog_.frame(drawn);
+        updateCursor();
+    }
+
+    // The stage as the window shows it, every picture exact, as a PNG; raises when it cannot be written.
+    void shot(const std::string& file) {
+        compositor_->drawExact();
+        compositor_->render(runtime_.stage(), true);
+        writePng(window_.readPixels(), file);
+        compositor_->present();
+    }
+
+    // One event is one turn: an error stops the handler that raised it, then the loop goes on.
+    void handle(const SDL_Event& event) {
+        runtime_.catchUpFrames();
+        try {
+            handleWindow(event);
+            input_.handle(event);
+        } catch (...) {
+            runtime_.reportError(std::current_exception());
+        }
+        runtime_.endOfTurn().flush();
+        runtime_.wakeFramesIfNeeded();
+        updateCursor();
+    }
+
+    // Each frame after which the tick sleeps says so in the frame log: the time to the next one is no gap.
+    void noteSleep() {
+        if (!runtime_.framesAsleep() || runtime_.frameCount() == asleepAfter_) return;
+        asleepAfter_ = runtime_.frameCount();
+        frameLog_.note("asleep");
+    }
+
+    // Whether another program closed the window.
+    bool gone() const { return X11ErrorReport::windowGone(xWindow_); }
+
+    std::uint64_t framesDrawn() const { return compositor_->framesDrawn(); }
+
+private:
+    static SdlWindow::Settings settingsFrom(const AppOptions& options) {
+        SdlWindow::Settings settings;
+        settings.windowed = options.windowed;
+        if (options.hasSize()) settings.width = options.width, settings.height = options.height;
+        return settings;
+    }
+
+    void updateCursor() { window_.showHandCursor(runtime_.input().wantsHandCursor()); }
+
+    void resized() {
+        int w = 0, h = 0;
+        window_.size(w, h);
+        input_.setWindowSize(w, h);
+        runtime_.native().setScreenSize(w, h);
+        compositor_->invalidate();
+        runtime_.requestFrame();
+    }
+
+    void handleWindow(const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT) {
+            switch (event.window.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                resized();
+                runtime_.stage().notifyResize();
+                break;
+            case SDL_WINDOWEVENT_EXPOSED:
+                compositor_->invalidate();
+                runtime_.requestFrame();
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                runtime_.stage().notifyActivate(false);
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                runtime_.stage().notifyActivate(true);
+                break;
+            default:
+                break;
+            }
+        }
+        if (event.type == SDL_MOUSEBUTTONDOWN) frameLog_.note("press");
+        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+            compositor_->dropTextures();
+            runtime_.requestFrame();
+        }
+    }
+
+    // Pictures drawn from rasters of nearby scales get their exact rasters once nothing has been
+    // drawn that way for a moment: a pulse on twos is not drawn twice per pose, and a zoom's last
+    // frame is sharpened just after it ends.
+    void drawExactAfterAPause() {
+        auto& scheduler = runtime_.scheduler();
+        if (exactTask_) scheduler.cancel(exactTask_);
+        exactTask_ = scheduler.callAfter(kExactAfterMs, [this] {
+            exactTask_ = 0;
+            compositor_->drawExact();
+            runtime_.requestFrame();
+        });
+    }
+
+    // Longer than a pose held on twos (80 ms), short enough not to be seen as a second step.
+    static constexpr double kExactAfterMs = 100;
+
+    Runtime& runtime_;
+    FrameLog& frameLog_;
+    SdlWindow window_;
+    unsigned long xWindow_; // the window's X id, 0 when it is not shown through X
+    std::unique_ptr<WindowCompositor> compositor_;
+    SdlInput input_;
+    TaskId exactTask_ = 0;
+    std::uint64_t asleepAfter_ = ~std::uint64_t(0); // the frame whose sleep was noted last
 };
 
 } // namespace
@@ -131,7 +270,6 @@
         runtime.stopFrames();
         runtime.setRenderHook({});
         runtime.stage().setSnapshotProvider(nullptr);
-        compositor.reset();
         window.reset();
         video.reset();
     }
@@ -146,10 +284,7 @@
     void shot(const std::string& file) {
         try {
             if (window) {
-                compositor->drawExact();
-                compositor->render(runtime.stage(), true);
-                writePng(window->readPixels(), file);
-                compositor->present();
+                window->shot(file);
             } else {
                 const int w = options.hasSize() ? options.width : 800,
                           h = options.hasSize() ? options.height : 600;
@@ -177,96 +312,21 @@
         }
         // The shot is taken on a frame of its own count: frames may not sleep before it.
         if (!options.screenshot.empty() && !screenshotTaken) runtime.requestFrame();
-        if (!window) return;
-        const bool drawn = compositor->render(runtime.stage());
-        if (drawn) compositor->present();
-        if (compositor->wantsFrame()) runtime.requestFrame();
-        if (drawn && compositor->approximated()) drawExactAfterAPause();
-        frameLog.frame(drawn);
-        window->showHandCursor(runtime.input().wantsHandCursor());
-    }
-
-    // Pictures drawn from rasters of nearby scales get their exact rasters once nothing has been
-    // drawn that way for a moment: a pulse on twos is not drawn twice per pose, and a zoom's last
-    // frame is sharpened just after it ends.
-    void drawExactAfterAPause() {
-        auto& scheduler = runtime.scheduler();
-        if (exactTask) scheduler.cancel(exactTask);
-        exactTask = scheduler.callAfter(kExactAfterMs, [this] {
-            exactTask = 0;
-            if (!compositor) return;
-            compositor->drawExact();
-            runtime.requestFrame();
-        });
+        if (window) window->draw();
     }
 
     void openWindow() {
         if (!video) video.emplace();
-        SdlWindow::Settings settings;
-        settings.windowed = options.windowed;
-        if (options.hasSize()) settings.width = options.width, settings.height = options.height;
-        window = std::make_unique<SdlWindow>(settings);
-        runtime.native().setWindowHandle(window->x11Handle());
-        xWindow = window->x11Handle();
-        compositor = makeWindowCompositor(*window, rasters);
-        input = std::make_unique<SdlInput>(runtime.input());
-        windowResized();
-        SDL_StartTextInput();
-    }
-
-    void windowResized() {
-        int w = 0, h = 0;
-        window->size(w, h);
-        input->setWindowSize(w, h);
-        runtime.native().setScreenSize(w, h);
-        compositor->invalidate();
-        runtime.requestFrame();
-    }
-
-    // One event is one turn: an error stops the handler that raised it, then the loop goes on.
+        window.emplace(runtime, rasters, frameLog, options);
+    }
+
+    // Quitting is the program's own; every other event goes to the window.
     void handle(const SDL_Event& event) {
         if (event.type == SDL_QUIT) {
             requestExit(0);
             return;
         }
-        runtime.catchUpFrames();
-        try {
-            handleWindow(event);
-            input->handle(event);
-        } catch (...) {
-            runtime.reportError(std::current_exception());
-        }
-        runtime.endOfTurn().flush();
-        runtime.wakeFramesIfNeeded();
-        window->showHandCursor(runtime.input().wantsHandCursor());
-    }
-
-    void handleWindow(const SDL_Event& event) {
-        if (event.type == SDL_WINDOWEVENT) {
-            switch (event.window.event) {
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                windowResized();
-                runtime.stage().notifyResize();
-                break;
-            case SDL_WINDOWEVENT_EXPOSED:
-                compositor->invalidate();
-                runtime.requestFrame();
-                break;
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                runtime.stage().notifyActivate(false);
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-                runtime.stage().notifyActivate(true);
-                break;
-            default:
-                break;
-            }
-        }
-        if (event.type == SDL_MOUSEBUTTONDOWN) frameLog.note("press");
-        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
-            compositor->dropTextures();
-            runtime.requestFrame();
-        }
+        window->handle(event);
     }
 
     void runWindowed() {
@@ -282,12 +342,8 @@
                     handle(event);
             }
             if (!exitCode) scheduler.runDue();
-            // Each frame after which the tick sleeps says so: the time to the next one is no gap.
-            if (runtime.framesAsleep() && runtime.frameCount() != frameLogAsleepAfter) {
-                frameLogAsleepAfter = runtime.frameCount();
-                frameLog.note("asleep");
-            }
-            if (!exitCode && X11ErrorReport::windowGone(xWindow)) {
+            window->noteSleep();
+            if (!exitCode && window->gone()) {
                 // Without its window the game can only be ended from outside, and it would keep the
                 // single-instance name, so that no later start would open.
                 std::fputs("tikolo: the game's window was closed by another program; the game ends\n",
@@ -314,18 +370,11 @@
     std::shared_ptr<CairoCompositor> shots;
     std::unique_ptr<ScriptPlayer> script;
     std::optional<SdlVideo> video;
-    std::unique_ptr<SdlWindow> window;
-    unsigned long xWindow = 0; // the window's X id, when it is shown through X
-    std::unique_ptr<WindowCompositor> compositor;
-    std::unique_ptr<SdlInput> input;
+    FrameLog frameLog;
+    std::optional<GameWindow> window; // opened by run(), unless headless
     std::optional<int> exitCode;
     bool screenshotTaken = false;
     std::uint64_t shotsDrawn = 0;
-    // Longer than a pose held on twos (80 ms), short enough not to be seen as a second step.
-    static constexpr double kExactAfterMs = 100;
-    TaskId exactTask = 0;
-    FrameLog frameLog;
-    std::uint64_t frameLogAsleepAfter = ~std::uint64_t(0);
 };
 
 App::App(AppOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -362,7 +411,7 @@
 }
 
 std::uint64_t App::framesDrawn() const {
-    return impl_->compositor ? impl_->compositor->framesDrawn() : impl_->shotsDrawn;
+    return impl_->window ? impl_->window->framesDrawn() : impl_->shotsDrawn;
 }
 
 int App::run(const std::function<void(App&)>& buildFirstScreen) {
